The update check can offer a beta or alpha as the latest version, even when the catalogue's reply also lists a proper release. People running a live server should not be steered to test builds.

When Modrinth or CurseForge returns files for an add-on, or Modrinth returns them for a modpack, the check should report the first listed release within the Minecraft version's family. It should fall back to a beta or alpha only if the replies hold no release. Files without a release marking count as releases. An extra CurseForge request for the shorter Minecraft version is acceptable.

Both look-ups for the newest file trust the position in the reply and nothing else. latestModrinth binds version to out.front(), and latestCurseForge binds f to files.front(). Neither looks at the channel that the catalogue records with the file, so a beta uploaded after the last release becomes the reported latest version simply because it comes first.

The channel is already in the data. Modrinth sends it as version_type, with the values "release", "beta" and "alpha", and the ModrinthVersion record in the shared client documents the same three. CurseForge sends a numeric releaseType on each file, where 1 is a release, 2 a beta and 3 an alpha. No new endpoint is needed, only a better choice among the entries that have already been fetched.

A Modrinth example shows the effect. Suppose the reply lists 0.6.0-beta.2 with version_type "beta" and then 0.5.11 with "release". The present lines read the first entry and give 0.6.0-beta.2 as the version, together with that entry's file. With the new choice, the first entry is passed over, 0.5.11 is the version, and the file is read from the 0.5.11 entry as well, because everything after that point reads from the same version reference.

The rule I want is "first entry that is not marked as a prerelease", not "first entry marked as a release". The difference matters for entries with no channel at all. Text gives an empty string for a missing version_type, and Int gives 0 for a missing releaseType. Treating both as releases means that a reply without markings is still read from its first entry, exactly as it is today. An unfamiliar channel value is handled the same way, which is the milder mistake.

When every entry is a beta or an alpha, returning nothing would be wrong. Plenty of mods never publish anything but betas, and their rows would lose their latest version altogether. So the fallback is the first entry of the reply, which is today's answer. For Modrinth that is a single conditional between the release found and out.front(), and the emptiness test just above it already guarantees that front() is safe.

CurseForge needs more thought, because latestCurseForge asks for one Minecraft version at a time and returns from inside the loop as soon as a request yields files. If I only changed the choice within one reply, a 1.20.1 reply made up of betas would end the search before 1.20 was asked about. Modrinth receives the whole family in one request, so there a release for 1.20 would win over a beta for 1.20.1. The same mod could then get different answers depending on the catalogue that hosts it.

I therefore let the CurseForge loop continue past a version that has only prereleases, and remember the first such file in an optional. A release found later in the family is returned at once. If the loop runs out, the remembered file is returned, and if there never was one, the empty optional is the same "nothing found" as before. Only the first prerelease is remembered, so the more exact Minecraft version keeps its priority in the fallback.

Take mod 12 on Minecraft 1.20.1, where the 1.20.1 request returns one file with displayName "3.0-beta" and releaseType 2, and the 1.20 request returns "2.4" with releaseType 1. Today the answer is "3.0-beta" after one request. With the new loop the second request is made and the answer is "2.4". If the 1.20 request fails or returns no files, the answer is "3.0-beta" again, so a failure there costs nothing compared with the present behaviour.

The price is that extra request, and it arises only when a version's files are all prereleases and the family has another member. A blank Minecraft version makes a single round of the loop, so nothing is added there. When the first reply holds a release, the function returns after that reply, as it does now. I consider this cheap for a check that already has to go to the network for every row.

Building the result now happens in two situations, for a release and for the remembered prerelease. The construction is not trivial: the version falls back from displayName to fileName, and a missing downloadUrl is replaced by an address made from the mod and file ids. I move it unchanged into a helper, cfLatestFile, so that both paths produce the same record. An alternative is to keep a copy of the raw JSON and build once after the loop, but then the release path would have to break out of the loop with shared state, which reads worse.

The search for the first release is the same for both catalogues, but one holds its entries in a JSON array and the other in a vector of JSON values. A small template over the list type, taking the catalogue's own prerelease test, covers both without copying. It returns a pointer into the list, as listOf already does for a member, and the list outlives every use of that pointer: out lives until latestModrinth returns, and files lives for the whole loop round.

I deliberately do not sort by version number or date. The comment on latestModrinth states that the order is the reply's own, and I keep that. There is one limit to accept on CurseForge: a request asks for 20 files, so a release that sits behind 20 newer betas is not seen, and the fallback applies. Raising that number would be a separate decision about reply sizes, and the wanted outcome concerns what the replies contain.

As for callers, the modpack check also uses latestModrinth, with a blank Minecraft version, so a Modrinth modpack benefits from the same preference. The CurseForge modpack path reads cfModFiles itself and is untouched by this. One consequence is intended: someone who already runs 0.6.0-beta.2 is compared with 0.5.11 and is probably told nothing about a later beta. The look-ups do not receive the installed version, so they cannot make an exception for that person.

Tests should pin a beta listed ahead of a release on each catalogue, replies with only betas and alphas, and replies without any channel, where the first entry must still win. For CurseForge they should also cover the family: betas for 1.20.1 with a release for 1.20, betas for both, where the 1.20.1 file must be the answer, and a failed second request. A prerelease without a downloadUrl is worth a case as well, since its address must be built in the same way as for a release. Finally, the comments on both functions describe the old stopping rule, so they have to change with the behaviour.

@@ -40,6 +40,48 @@
 const base::Json* listOf(const base::Json& obj, std::string_view key) {
   const base::Json* v = Member(obj, key);
   return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// CurseForge numbers the channel of a file: 1 is a release, and these two are the prereleases.
+constexpr std::int64_t kCfBeta = 2;
+constexpr std::int64_t kCfAlpha = 3;
+
+// Modrinth names the channel of a version in words. A version without one, or with one not known
+// here, counts as a release, so a reply that marks nothing is still read from its first entry.
+bool modrinthPrerelease(const base::Json& version) {
+  const std::string type = Text(version, "version_type");
+  return type == "beta" || type == "alpha";
+}
+
+// The same for a CurseForge file; a missing channel reads as 0 and counts as a release too.
+bool cfPrerelease(const base::Json& file) {
+  const std::int64_t type = Int(file, "releaseType");
+  return type == kCfBeta || type == kCfAlpha;
+}
+
+// The first entry that is no prerelease, in the order of the list; null when there is none. The
+// list is a JSON array or a vector of JSON values, and the pointer lives as long as it does.
+template <typename List>
+const base::Json* firstRelease(const List& entries, bool (*prerelease)(const base::Json&)) {
+  for (const auto& e : entries) {
+    if (!prerelease(e)) return &e;
+  }
+  return nullptr;
+}
+
+// Turns one CurseForge file record of the mod `mod_id` into the checker's own form.
+updLatestFile cfLatestFile(const Services& s, std::int64_t mod_id, const base::Json& f) {
+  updLatestFile out{.version = sources::coalesce({Text(f, "displayName"), Text(f, "fileName")}),
+                    .download_url = Text(f, "downloadUrl"),
+                    .file_name = Text(f, "fileName")};
+  // Some files come without a download address. One is then built from the mod and file ids: mod
+  // 12 and file 345 end in /api/v1/mods/12/files/345/download.
+  if (out.download_url.empty()) {
+    out.download_url =
+        fmt::format("{}/api/v1/mods/{}/files/{}/download",
+                    sources::TrimSlash(s.settings.curseforge_web_url), mod_id, Int(f, "id"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,8 +121,10 @@
   return std::nullopt;
 }
 
-// Asks for the project's versions for this loader and Minecraft family and reads the first one in
-// the reply. The order is the reply's own; nothing is sorted here.
+// Asks for the project's versions for this loader and Minecraft family and reads the first release
+// in the reply, whichever member of the family it was made for. When every version is a beta or an
+// alpha, the first one is read instead, so a project that never left beta still gets an answer.
+// The order is the reply's own; nothing is sorted here.
 std::optional<updLatestFile> latestModrinth(const Services& s, const Context& ctx,
                                             std::string_view project_id, std::string_view loader,
                                             std::string_view mc_version) {
@@ -99,7 +143,8 @@
                           "/version?" + sources::FormEncode(params);
   base::Json out;
   if (!s.http.GetJSON(ctx, url, out) || !out.is_array() || out.empty()) return std::nullopt;
-  const base::Json& version = out.front();
+  const base::Json* release = firstRelease(out, modrinthPrerelease);
+  const base::Json& version = release != nullptr ? *release : out.front();
   updLatestFile f{.version = Text(version, "version_number")};
   const base::Json* files = listOf(version, "files");
   const base::Json* file = nullptr;
@@ -214,14 +259,18 @@
   return files;
 }
 
-// Tries the Minecraft family one version at a time and stops at the first that has files. For
-// 1.20.1 it asks for 1.20.1 and turns to 1.20 only if that gave nothing, a failed request
-// included. The mod id must be a number other than 0.
+// Tries the Minecraft family one version at a time and stops at the first that has a release. For
+// 1.20.1 it asks for 1.20.1 and turns to 1.20 only if that gave no release, a failed request
+// included. When the replies hold nothing but betas and alphas, the answer is the first file of
+// the first version that had any, so the more exact Minecraft version still goes first. The mod id
+// must be a number other than 0.
 std::optional<updLatestFile> latestCurseForge(const Services& s, const Context& ctx,
                                               std::string_view mod_id, std::string_view loader,
                                               std::string_view mc_version) {
   auto id = base::ParseInt(base::TrimSpace(mod_id));
   if (!id || *id == 0) return std::nullopt;
+  // Kept while the rest of the family is searched for a release; empty until a version has files.
+  std::optional<updLatestFile> prerelease;
   for (const auto& v : VersionFamily(mc_version)) {
     Params params{{"pageSize", "20"}};
     if (auto t = cfLoaderType(loader); !t.empty()) params.emplace_back("modLoaderType", t);
@@ -229,20 +278,12 @@
     if (!v.empty()) params.emplace_back("gameVersion", v);
     auto files = cfModFiles(s, ctx, *id, params);
     if (files.empty()) continue;
-    const base::Json& f = files.front();
-    updLatestFile out{.version = sources::coalesce({Text(f, "displayName"), Text(f, "fileName")}),
-                      .download_url = Text(f, "downloadUrl"),
-                      .file_name = Text(f, "fileName")};
-    // Some files come without a download address. One is then built from the mod and file ids: mod
-    // 12 and file 345 end in /api/v1/mods/12/files/345/download.
-    if (out.download_url.empty()) {
-      out.download_url =
-          fmt::format("{}/api/v1/mods/{}/files/{}/download",
-                      sources::TrimSlash(s.settings.curseforge_web_url), *id, Int(f, "id"));
-    }
-    return out;
-  }
-  return std::nullopt;
+    if (const base::Json* f = firstRelease(files, cfPrerelease); f != nullptr) {
+      return cfLatestFile(s, *id, *f);
+    }
+    if (!prerelease) prerelease = cfLatestFile(s, *id, files.front());
+  }
+  return prerelease;
 }
 
 // Goes from the most exact question to the vaguest: the mod id as a slug on Modrinth, then on
